The Monte Carlo checks of the as-found and as-left uncertainty compare only the total spread of the drawn errors with u_c. The opening comment says that a wrong sign would show there, but for independent inputs it cannot, because the sign is squared away. An input that is small beside the others can also go missing from the budget and still pass within the 1 % tolerance. Both runs should also confirm what each budgeted input contributes, in size and sign, and say which input disagrees. The comment should claim what the checks really catch.

Both runs draw each input, evaluate the measurement equation and collect the error in a `Spread`. The only comparison with the budget at the end is `error.deviation() / result.uncertainty.combined()`, which has to be within 0.01 of 1. That one number has to stand for every input at once, and the opening comment promises that a wrong coefficient, sign, correlation or input shows in it.

The promise fails for signs. The as-found and as-left budgets are documented as uncorrelated, so u_c is the root of a sum of squares (c_i u_i)^2, and a flipped c_i leaves it unchanged. The spread of the draws does not depend on the budget at all, so the ratio stays at 1. If the reference standard had sensitivity +1 instead of -1, the present check would pass. The same holds for the raw inputs on a falling line if the budget took the magnitude of the slope instead of the slope.

The promise is also weak for small inputs. Take an as-left check with a slope of 0.025 per raw unit, a raw spread of 0.6, a raw step of 1 and a standard uncertainty of 0.05 for the reference. The contributions are 0.05, 0.015 and about 0.0072, so u_c is about 0.0527. If the budget lost the raw resolution, it would state about 0.0522. The ratio would then be about 1.0095, which the 0.01 tolerance accepts. Another line may well expose the loss, but this one would not, and a failing ratio would not say which input is at fault.

Tightening the tolerance on the ratio is the obvious alternative. It would catch the missing resolution in that example, but no tolerance makes a squared sign visible. Comparing each sensitivity with a hand-written -1 or slope would catch the sign, but it would repeat the formula under test, whereas these runs exist to work from the measurement equation. I want the sign to come from the draws as well.

The draws already hold that information. For an input drawn independently of the others, the covariance of the error with that input, divided by the input's standard deviation, is c_i u(x_i) with its sign. This is the quantity `Contribution::contribution()` returns. A small accumulator, `DrawnContribution`, can keep this in the same running style as `Spread`, so nothing has to be stored per draw. Because it divides by the deviation of the draws, the scale of the input does not matter: I can pass `zCheck` as a standard normal, and the noise and rounding in raw units.

To feed it, the loops need the individual draws by name. At present the spread and the rounding are drawn inside one expression, so I give each its own variable before they are summed. This also fixes the order of those two draws, which the language leaves open between the operands of `+`. The sequence of random numbers may therefore differ from today's on some compilers. That is harmless, since the relative scatter of a deviation over a million draws is around 0.07 %, far inside the existing 1 % tolerance.

In the as-left run, the adjustment's points also have reference draws, and `zCheck` may be the same draw as theirs. This does not disturb the new figure. `measured - asLeft` reduces to the drawn slope times the check's own noise and rounding, less `zCheck * u(t)`. The points enter only through the drawn slope, which multiplies draws independent of `zCheck`. The covariance with `zCheck` therefore still gives minus the reference's standard uncertainty, and the covariance with the noise gives the mean slope times the spread. For lines whose points are far apart compared with their noise, that mean slope is practically the nominal one.

The comparison is absolute, within 1 % of u_c, rather than relative to the contribution itself. A relative tolerance would be too strict for a small input, because the scatter of its estimate comes from the whole error. That scatter is at most about u_c / 1000 for a million draws, so 1 % leaves a factor of ten. In the as-left example the tolerance is about 0.00053, while a missing raw resolution is off by 0.0072, so it fails clearly. An input the budget does not name counts as 0, which turns an omission into an ordinary mismatch, and the message carries the input's name.

For the as-found run, take q = 0.05 and `uRef` = 0.012 beside the spread of 0.012. The draws give about -0.012 for the reference, 0.012 for the repeatability and 0.0144 for the resolution, with u_c about 0.0223. A budget with the reference at +0.012 still gives a ratio of 1 under the present check. The new comparison sees a difference of 0.024 against a tolerance of about 0.0002.

The existing ratio stays as it is in both runs, because it still covers the total and any correlation that should not be there. The sources I look up are the names the budgets document: "reference standard", "raw repeatability" and "raw resolution" for the check as left, and "reference standard", "repeatability" and "resolution" as found. The opening comment also has to change, so that it credits the spread only with what the spread can show and says where signs and small inputs are caught.

@@ -2,7 +2,10 @@
 // (JCGM 101, clause 7): each input drawn from its PDF, the model evaluated for
 // every draw, the standard deviation of the outputs compared with u_c. The model
 // here is the measurement equation itself, not the sensitivity coefficients, so
-// a wrong coefficient, sign, correlation or input shows as a different spread.
+// a wrong coefficient, correlation or input shows as a different spread. The
+// spread is blind to the sign of an independent input and nearly so to a small
+// input, so the as-found and as-left runs also compare each input's own part of
+// the error, c_i u(x_i), with the budget's.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +39,35 @@
  private:
   double n_ = 0.0, mean_ = 0.0, m2_ = 0.0;
 };
+
+// One input's part of the error over the draws: the running covariance of the
+// error with the input's draws, over the draws' deviation. For an input drawn
+// independently of the others that is c_i u(x_i), with its sign.
+class DrawnContribution {
+ public:
+  void add(double input, double error) {
+    ++n_;
+    const double d = input - inputMean_;
+    inputMean_ += d / n_;
+    errorMean_ += (error - errorMean_) / n_;
+    squares_ += d * (input - inputMean_);
+    products_ += d * (error - errorMean_);
+  }
+  double value() const { return products_ / std::sqrt(squares_ * (n_ - 1)); }
+
+ private:
+  double n_ = 0.0, inputMean_ = 0.0, errorMean_ = 0.0, squares_ = 0.0, products_ = 0.0;
+};
+
+// The budget's contribution of the input named, 0 where it leaves the input out,
+// agrees with the drawn one within 1 % of u_c: ten times the scatter of kDraws.
+void expectContribution(const UncertaintyBudget& budget, const char* source, const DrawnContribution& drawn) {
+  double stated = 0.0;
+  for (const Contribution& c : budget.contributions) {
+    if (c.source == source) stated = c.contribution();
+  }
+  EXPECT_NEAR(drawn.value(), stated, 0.01 * budget.combined()) << source;
+}
 
 std::array<double, 3> windowWithDeviation(double centre, double s) { return {centre - s, centre, centre + s}; }
 
@@ -77,6 +109,7 @@
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> step(-p.step / 2.0, p.step / 2.0);
   auto u = [&](double v) { return standard.expanded(v) / standard.coverageFactor; };
+  DrawnContribution reference, repeatability, resolution;
   Spread error;
   for (int i = 0; i < kDraws; ++i) {
     // One standard's error is one systematic error: a shared draw (r = 1).
@@ -87,12 +120,21 @@
     const double x1 = g(p.y1) + p.s1 * normal(rng) + step(rng);
     const double x2 = g(p.y2) + p.s2 * normal(rng) + step(rng);
     const auto line = [&](double raw) { return y1 + (y2 - y1) / (x2 - x1) * (raw - x1); };
-    const double x = g(t) + p.s * normal(rng) + step(rng);
+    const double noise = p.s * normal(rng);
+    const double rounding = step(rng);
+    const double x = g(t) + noise + rounding;
     const double measured = line(x) - (t + zCheck * u(t));
     const double asLeft = line(g(t)) - t;
-    error.add(measured - asLeft);
+    const double e = measured - asLeft;
+    error.add(e);
+    reference.add(zCheck, e);
+    repeatability.add(noise, e);
+    resolution.add(rounding, e);
   }
   EXPECT_NEAR(error.deviation() / result.uncertainty.combined(), 1.0, 0.01);
+  expectContribution(result.uncertainty, "reference standard", reference);
+  expectContribution(result.uncertainty, "raw repeatability", repeatability);
+  expectContribution(result.uncertainty, "raw resolution", resolution);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,12 +160,22 @@
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> step(-q / 2.0, q / 2.0);
   const double uRef = standard.expanded(20.0) / standard.coverageFactor;
+  DrawnContribution reference, repeatability, resolution;
   Spread error;
   for (int i = 0; i < kDraws; ++i) {
-    const double reading = 20.03 + 0.012 * normal(rng) + step(rng);
-    error.add(reading - (20.0 + uRef * normal(rng)));
+    const double noise = 0.012 * normal(rng);
+    const double rounding = step(rng);
+    const double z = normal(rng);
+    const double e = (20.03 + noise + rounding) - (20.0 + uRef * z);
+    error.add(e);
+    reference.add(z, e);
+    repeatability.add(noise, e);
+    resolution.add(rounding, e);
   }
   EXPECT_NEAR(error.deviation() / result.uncertainty.combined(), 1.0, 0.01);
+  expectContribution(result.uncertainty, "reference standard", reference);
+  expectContribution(result.uncertainty, "repeatability", repeatability);
+  expectContribution(result.uncertainty, "resolution", resolution);
 }
 
 // The coverage interval (JCGM 101, 7.7): each reading's spread drawn from a t
